An accessory's score in the catalogue is only understood when it is a whole number. A score such as "4.5" is treated as unreadable, so the record silently keeps the score 0 and a well-rated accessory looks like an unrated one. Please accept scores written with a decimal point and round them to the nearest whole number, halves away from zero. Negative scores should round the same way. Whole-number scores must read as they do today, a score that is still not a valid number should leave 0, and votes and interactivity level stay whole-number fields.

The score goes through `ToInt`, which puts the text in a `CComVariant` and converts it by automation's rules. In this program those rules for text to `VT_I4` are narrow: blanks around an optional sign and decimal digits. A decimal point is not part of that, so "4.5" does not convert. The call site ignores the result on purpose, which leaves `item.score` as `CListItem` initialised it, namely 0.

Ignoring the result makes sense for garbage, because one bad number should not cost the whole record. For a score it hides a real value, though. A score that sits beside a votes field is probably an average, so a fraction is a natural thing for it to carry. With the present lines "4.5" and "abc" both end as 0, and nothing tells them apart from a real 0.

The record holds the score as a 32-bit integer, and I want to keep that type, because other code reads the field. Storing tenths would keep more precision but would silently change what every existing score means. Rounding to the nearest whole number is the smallest step that gives a sensible value, and "4.5" then becomes 5 instead of 0.

I don't want to loosen `ToInt` itself. It also reads the votes and the interactivity level at the same spot, and a fraction in a count of votes is more likely an error than a value. So I add a separate `ToRoundedInt` that only the score uses, and I state in the comment on `ToInt` that it takes whole numbers only. A text without a point goes straight to `ToInt`, so every whole-number score gives exactly the result it gives now, including its handling of blanks and of values out of range.

The standard library's `wcstod` is the obvious alternative, but it fits badly. Its decimal separator depends on the locale, it accepts exponents, hexadecimal and "inf", and it stops quietly at trailing rubbish. The result would then still need a range check before the cast. Splitting at the point and letting `ToInt` convert the whole part keeps the same rules for sign, leading blanks and overflow, and it involves no floating point.

The split needs some care about what counts as a number. I require a digit directly before the point and at least one after it, with only digits up to any trailing spaces. Without the first check, "4 .5" would slip through, because `ToInt` accepts the blank after the 4. So "4.", ".5", "4.5.1" and "4.5x" are refused, and the score stays 0 as it does today. A decimal comma, as in "4,5", has no point, reaches `ToInt` and is refused there too.

For rounding, the first digit of the fraction is enough: 5 or more means at least a half, anything lower means less than a half. So "4.49" gives 4 and "4.50" gives 5. The sign has to come from the text and not from the converted whole part, because "-0" converts to plain 0. Taking the sign from the number would turn "-0.7" into 1, while reading the minus from the text gives -1. By the time the sign is looked up, the fraction is known to be digits only, so a minus can only belong to the whole part.

Rounding can also step past the end of the type. "2147483647.2" rounds down and fits, but "2147483647.5" would need 2147483648, and adding 1 to the largest value would be signed overflow. I compare against the limit first and refuse the text, which matches how a whole number out of range is treated. The same holds at the lower end for "-2147483648.5". This is the only reason for including `<limits>`.

`ToRoundedInt` keeps the convention that `value` is left untouched on failure, and it writes to it only at the very end. The call site depends on that, because it ignores the result and relies on the initial 0. The existing comment there therefore stays true, and I only add why the score is read differently from its two neighbours. The summary at the top of the file should mention the rounding as well, since it describes how attributes become fields.

A test should read scores of "4.4", "4.5", "-4.5" and "-0.7" and expect 4, 5, -5 and -1. It should also check that "7" still gives 7, that "4.", "4 .5" and "2147483647.5" leave 0 with the record still in the list, and that a votes value of "4.5" still leaves the votes at 0. Existing checks with whole or plainly non-numeric scores should be unaffected. It still has to be checked that none of them uses a decimal score as its example of unreadable text.

@@ -3,11 +3,13 @@
  * are first fetched as text, then converted, and the type attribute picks how the kind is found:
  * from the system name, from the is_basic flag, or fixed for tracks. The key depends on the kind,
  * so it comes after it. A record joins the list only at the end of its pass, once its type and
- * name have been accepted.
+ * name have been accepted. Numbers are whole in a record; the score alone may have a fraction in
+ * the catalogue, and is rounded.
  */
 #include "jovixserv/client/AccessoryList.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "jovixserv/client/AccessoryArchive.h"
 #include "jovixserv/client/AccessoryNames.h"
@@ -25,12 +27,43 @@
 // kCount must stay last: it sizes the array of texts and bounds the loop that fills it.
 enum { kId, kName, kSysname, kDescription, kScore, kType, kIsBasic, kCmlHash, kVotes, kLevel, kCount };
 
-// The value of a text by automation's rules; false when it does not convert.
+// The value of a text by automation's rules; false when it does not convert. Only whole numbers
+// do: "4.5" is refused here, and is a matter for ToRoundedInt.
 bool ToInt(const std::wstring& text, std::int32_t& value) {
     CComVariant variant(text.c_str());
     // On failure `value` is left untouched, so a caller can set its default beforehand.
     if (FAILED(variant.ChangeType(VT_I4))) return false;
     value = variant.lVal;
+    return true;
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The value of a number that may have a fraction, rounded to the nearest whole one with halves
+// away from zero: "4.4" gives 4, "4.5" gives 5 and "-4.5" gives -5. False, with `value` left
+// untouched, when the text is no such number or the rounded value does not fit.
+bool ToRoundedInt(const std::wstring& text, std::int32_t& value) {
+    const std::size_t point = text.find(L'.');
+    if (point == std::wstring::npos) return ToInt(text, value);
+    // The digit before the point is checked here, because ToInt would take the blank of "4 .5".
+    if (point == 0 || !IsDigit(text[point - 1])) return false;
+    const std::size_t fraction = point + 1;
+    // The point itself is no space, so the search always finds a character.
+    const std::size_t end = text.find_last_not_of(L' ') + 1;
+    if (end == fraction) return false;
+    for (std::size_t i = fraction; i < end; ++i)
+        if (!IsDigit(text[i])) return false;
+    std::int32_t whole = 0;
+    if (!ToInt(text.substr(0, point), whole)) return false;
+    // The first digit of the fraction tells whether it is at least a half.
+    if (text[fraction] >= L'5') {
+        // The sign comes from the text: the whole part of "-0.7" converts to 0, which has none.
+        const bool negative = text.find(L'-') != std::wstring::npos;
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (whole == (negative ? Limits::min() : Limits::max())) return false;
+        whole += negative ? -1 : 1;
+    }
+    value = whole;
     return true;
 }
 
@@ -93,7 +126,8 @@
         item.description = platform::WideToUtf8(values[kDescription]);
         // The results are ignored on purpose: a text that does not convert leaves the field as
         // CListItem initialised it, and the record is still kept.
-        ToInt(values[kScore], item.score);
+        // Only the score may have a fraction; the votes and the level have to be whole numbers.
+        ToRoundedInt(values[kScore], item.score);
         ToInt(values[kVotes], item.votes);
         ToInt(values[kLevel], item.interactivityLevel);
         item.folder = folder;
